The transcript tests compare a row's kind and text only. A questions row has an empty text, so it passes even if the model loses the questions, stores the wrong request id, or shows the row as answered from the start. The row comparison should also cover the request id, the questions and the answered mark, and a failed comparison should print enough to see which one is wrong. Please also cover two sets of questions in one transcript, finding such rows by entry id, and what answering does to the whole transcript. Existing checks must stay as strict as they are.

`Row` is the unit that the transcript tests compare, and today it holds two things: the kind and the text. `rows()` copies exactly those two fields from each `AssistantEntry`. For a user message, a reply, a tool line or a notice that is a fair description, because the text is what the row is about. For a questions row it is nearly nothing, since the text of such a row is empty.

The case "questions are a row of their own" shows the effect. It feeds `twoQuestions(3)` between two deltas and expects `{Kind::questions, ""}` in the middle. The event carries the request id 3 and two questions, "Which map?" and "Size?", but neither reaches the comparison. A model that stored request id 0, or kept just the first question, would produce the same `Row` and the case would pass.

That matters because these fields are what make the row usable. The program's entry type keeps the request id precisely for questions rows and uses 0 for all others, and an answer is paired with the questions the row holds. A wrong id would probably send the user's answer to the wrong request, or to none, while the transcript looked perfectly normal. The table of events and rows is the natural place to catch that.

I extend `Row` with `requestID`, `questions` and `answered`, each with a default member initializer. The defaults are 0, an empty list and false, which are the values any other kind of row should have. Every existing literal such as `{Kind::assistant, "a"}` therefore still compiles, and it now also states that the row carries no questions, no request id and no answered mark. The existing comparisons become stricter without being rewritten.

An alternative is to compare whole `AssistantEntry` values, which already have an equality operator. That does not work for literals, because each entry gets a freshly created id. The tests would have to copy ids from the actual rows into the expected ones, and that would weaken the comparison and clutter the table. Another alternative is a separate check after the loop for the questions case alone, but then the next case with questions would need the same extra code. A wider `Row` keeps one comparison for all cases.

I leave the error out of `Row` on purpose. The test of the key errors already compares the `error` of the last entry for each error kind, so nothing is gained by repeating it in the table. The comment above `Row` currently explains only why the id is missing, so it has to say this as well, and it should explain what the defaults mean.

The expected questions must be the same list as the ones in the event, and writing the list twice would invite the two copies to drift apart. I move it out of `twoQuestions` into a helper, `mapAndSize`, which returns a `QList<AskQuestion>`. `twoQuestions` puts the request id in front of it, so the event it builds is unchanged, and the expected rows use the same helper.

Failure output needs attention too. `PrintTo` writes the kind's number and the text, so a row with request id 0 instead of 3 would fail the comparison while both sides printed as `5:`. With the new output the expected side reads `5: [request 3, 2 questions, open]`, and the actual side shows its own id. Plain rows keep the short form, because the bracketed part is printed only when the row differs from `Row{row.kind, row.text}`. Two lists of equal length with different wording still print alike, but then the request, the count and the mark are visibly equal, which leaves the wording as the difference.

With that in place, a second case becomes worth adding: `twoQuestions(3)` followed directly by `twoQuestions(4)`. The expected result is two questions rows with the ids 3 and 4 in that order. Under the two-field comparison both rows would have been `{Kind::questions, ""}`, so a model that gave both rows the same id could not be told from a correct one.

Answers name a questions row by its entry id, so I also want a test of the lookup with more than one such row present. It feeds two sets with a delta between them, which gives rows 0, 1 and 2, and expects `rowOf` to return 0 and 2 for the ids of the two questions rows. It reads `answeredRole` through the list model as a view does, and expects a valid value that is false. After `newConversation` both ids must give -1. The entries are copied first, because the list they come from is emptied. I do not answer these rows, since they are fed by hand and the core never asked those questions.

The real answer belongs in the test that runs the `ask_then_answer.json` script. Today it checks that the questions row is marked and that the last row is the user's "Which map? → Offline". Nothing there would notice if answering emptied the questions, changed an earlier row or added a further row in between. I take the rows as they are before the answer, mark the last one as answered, append the user's row, and compare the whole list afterwards. That includes both present checks, because the mark and the last row are part of the expected list. Starting from the actual rows also avoids assuming what the script puts before its questions.

One more thing to pin down there is time. The mark is read through `answeredRole` right after the answer and again after `waitUntilIdle`, so a later event of the same run that reset it would be caught. The answer's effect on the transcript has to be checked before the event loop runs, because the core's further events may add rows of their own. For the same reason, after the wait I check the mark alone and not the full list.

@@ -14,10 +14,15 @@
 using Event = decltype(AssistantEvent::value);
 
 // The part of an entry the tests compare. The id is left out, so expected rows can be written as
-// literals.
+// literals. The error is left out too, because the test of the key errors compares it for each
+// kind. The last three fields default to what a row without questions has, so only the literal of
+// a questions row needs to give them.
 struct Row {
     Kind kind;
     QString text;
+    std::uint64_t requestID = 0;
+    QList<AskQuestion> questions = {};
+    bool answered = false;
     bool operator==(const Row&) const = default;
 };
 
@@ -26,19 +31,31 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << static_cast<int>(row.kind) << ':' << row.text.toStdString();
+    // Printed only for a row that has more than a kind and a text, so the other rows stay short.
+    if (row != Row{row.kind, row.text}) {
+        *out << " [request " << row.requestID << ", " << row.questions.size() << " questions, "
+             << (row.answered ? "answered]" : "open]");
+    }
 }
 
 std::vector<Row> rows(const AssistantModel& assistant)
 {
     std::vector<Row> out;
-    for (const AssistantEntry& entry : assistant.entries()) out.push_back({entry.kind, entry.text});
+    for (const AssistantEntry& entry : assistant.entries())
+        out.push_back({entry.kind, entry.text, entry.requestID, entry.questions, entry.answered});
     return out;
 }
 
+// Shared by the event that is fed and the rows expected from it, so the two cannot drift apart.
+QList<AskQuestion> mapAndSize()
+{
+    return {{QStringLiteral("Which map?"), {QStringLiteral("Offline"), QStringLiteral("Online")}},
+            {QStringLiteral("Size?"), {QStringLiteral("S"), QStringLiteral("M")}}};
+}
+
 AssistantEvent::Questions twoQuestions(std::uint64_t requestId)
 {
-    return {requestId, {{QStringLiteral("Which map?"), {QStringLiteral("Offline"), QStringLiteral("Online")}},
-                        {QStringLiteral("Size?"), {QStringLiteral("S"), QStringLiteral("M")}}}};
+    return {requestId, mapAndSize()};
 }
 
 // The message is the same for every kind, so a test that varies the kind sees only the effect of
@@ -74,7 +91,10 @@
          {{Kind::error, fail}, {Kind::assistant, "b"}}},
         {"questions are a row of their own",
          {AssistantEvent::TextDelta{"a"}, twoQuestions(3), AssistantEvent::TextDelta{"b"}},
-         {{Kind::assistant, "a"}, {Kind::questions, ""}, {Kind::assistant, "b"}}},
+         {{Kind::assistant, "a"}, {Kind::questions, "", 3, mapAndSize()}, {Kind::assistant, "b"}}},
+        {"each set of questions keeps its own request id",
+         {twoQuestions(3), twoQuestions(4)},
+         {{Kind::questions, "", 3, mapAndSize()}, {Kind::questions, "", 4, mapAndSize()}}},
         {"values add no rows",
          {AssistantEvent::Started{"chat"}, AssistantEvent::Cost{0.5}, AssistantEvent::Finished{false}},
          {}},
@@ -217,6 +237,28 @@
     EXPECT_EQ(assistant.entries().size(), 2);
 }
 
+// An answer names its questions row by the entry's id, and a view reads the mark through a role.
+// Two sets of questions are in the transcript, so that taking one row for the other would show.
+TEST_F(AssistantModelTest, QuestionsRowsAreFoundByIdAndStartUnanswered)
+{
+    AssistantModel& assistant = open();
+    feed(twoQuestions(3));
+    feed(AssistantEvent::TextDelta{"a"});
+    feed(twoQuestions(4));
+    // A copy, because newConversation empties the list and the ids are needed after it.
+    const QList<AssistantEntry> entries = assistant.entries();
+    ASSERT_EQ(entries.size(), 3);
+    const TranscriptModel& transcript = assistant.transcript();
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(transcript.rowOf(entries[row].id), row);
+        const QVariant answered = transcript.index(row).data(TranscriptModel::answeredRole);
+        EXPECT_TRUE(answered.isValid()) << row;
+        EXPECT_FALSE(answered.toBool()) << row;
+    }
+    assistant.newConversation();
+    for (const int row : {0, 2}) EXPECT_EQ(transcript.rowOf(entries[row].id), -1) << row;
+}
+
 TEST_F(AssistantModelTest, AnswersPairWithTheQuestionsAndAllGoToTheCore)
 {
     AssistantModel& assistant = open("ask_then_answer.json");
@@ -231,10 +273,20 @@
     // A copy rather than a reference, because the list grows with the answer and is emptied
     // further down, and the id is needed after both.
     const AssistantEntry questions = assistant.entries().back();
+    const int row = assistant.transcript().rowOf(questions.id);
+    // The answer may do two things to the transcript: mark the questions, which are the last row,
+    // and add the user's row. The expected rows start from the present ones, so any other change
+    // fails too.
+    std::vector<Row> expected = rows(assistant);
+    EXPECT_FALSE(expected.back().answered) << "open until the user answers";
+    expected.back().answered = true;
+    expected.push_back({Kind::user, QStringLiteral("Which map? \u2192 Offline")});
     assistant.answer(questions.id, {QStringLiteral("Offline")});
-    EXPECT_TRUE(assistant.entries()[assistant.transcript().rowOf(questions.id)].answered);
-    EXPECT_EQ(rows(assistant).back(), (Row{Kind::user, QStringLiteral("Which map? \u2192 Offline")}));
+    EXPECT_EQ(rows(assistant), expected);
+    EXPECT_TRUE(assistant.transcript().index(row).data(TranscriptModel::answeredRole).toBool());
     waitUntilIdle();
+    EXPECT_TRUE(assistant.transcript().index(row).data(TranscriptModel::answeredRole).toBool())
+        << "the rest of the run leaves the mark";
     const QList<QString> requests = workspace->assistantHandle().assistant().recordedRequests();
     // The first request carries the prompt and the second follows the answer, so the chosen option
     // has to appear in the second.
